The table rows for the period fix miss faults they are meant to catch. The release row claims that a job ending the day before the period is left alone, yet that job carries no fixing to begin with, so clearing it by mistake would go unnoticed. The number of jobs the period fix reports is thrown away, and no job in the fixture merely begins or merely ends inside the period. Please make these rows fail when the period fix reaches a job it should leave alone, skips one it should reach, or reports the wrong number.

The weakness is easiest to see in the row that runs `TSpanFix::FixOff`. It builds its shop with `SpanJobs`, where only lot 1 is flagged, with the value 6. Lots 2, 3 and 4 start at 0. The row then expects 0 for all four lots, but a release only clears bits, so 0 is the right answer for lots 2 to 4 whether the operation reached them or not. The title says that a job ending the day before is not touched, and nothing in the row can show that.

A concrete fault makes this plain. Suppose `ApplySpanFix` ignored the dates and released every job on R1. Under the present lines lot 1 goes from 6 to 0 while lots 2 and 3 go from 0 to 0, so all the expected values match and the row passes. If every lot starts at 6 and the row expects 0 for lot 1 and 6 for the rest, the same fault leaves lots 2 and 3 at 0 and the row fails on both.

The helper hides a second signal. `SpanFix` calls `ApplySpanFix`, drops its result and always returns true. The header declares that result as the number of jobs touched, including those whose bits were already as wanted, which is exactly what the flags cannot tell. I pass the expected number into the helper and compare it there with `EXPECT_EQ`, so a mismatch prints both numbers. Returning the comparison as the row's bool would also work, but the failure would then only say that true was expected and false came back.

The third gap is in the fixture. The header counts a job as touching the period when its start day lies in it, when its end day lies in it, or when it spans it. Lot 1 spans 03-05 to 03-07 and lot 4 lies wholly inside, so no job depends on the start test alone or the end test alone. I add lot 5 on R2 from 03-04 16:00 to 03-05 09:00, which ends on the first day, and lot 6 on R2 from 03-07 16:00 to 03-08 09:00, which starts on the last. Both sit on R2 clear of lot 4, which runs on 03-06, so the fixture should still pass the structural checks made before the operation.

Take an implementation that accepted only jobs wholly inside the period or spanning it. With the present four lots, the resource fix over R1 and R2 gives 4, 0, 0, 4 and passes. With the new lots, that implementation leaves lots 5 and 6 at 0 where the row wants 4, and it reports 2 jobs where the row wants 4.

The reversed period needs its own working out. With first day 4 and last day 2, no day can lie between them, so only the spanning test can hold. Lot 5 starts on day 1 and ends on day 2, and lot 6 starts on day 4 and ends on day 5. Both meet "on or before its first day" and "on or after its last", each with equality on one side, so that row now pins both bounds. It expects 4 touched jobs, with lots 2 and 3 still at 0.

I keep `SpanJobs` lightly flagged and derive a fully fixed version for the release rows. Flagging every lot in `SpanJobs` itself would weaken the row that sets the full fixing, because a lot reached by mistake would go from 6 to 6. A further release row over R2 alone checks that lots 4, 5 and 6 are cleared while the R1 lots keep 6, so the choice of resource is tested in both directions.

Finally, a larger fixture makes it easier to leave a lot out of a row's flag list, and an omitted lot is never looked at. I therefore have the test require that a row listing flags lists as many entries as the job set holds. The period rows then list six lots each. The toggle rows use the same list, and they should already name all of their one or two jobs.

@@ -116,21 +116,31 @@
 
 // For the period fix: lot 1 on R1 from 03-04 to 03-08 (it spans 03-05 to
 // 03-07, fully fixed), lot 2 on R1 ending 03-04, lot 3 on R1 from 03-08,
-// lot 4 on R2 inside the period.
+// lot 4 on R2 inside the period, lot 5 on R2 ending on its first day, lot 6
+// on R2 starting on its last day.
 void SpanJobs(TShop& s) {
   // 6 is the value that the rows below treat as fixed in both. At(1) is 03-04 and At(5) is 03-08:
   // lot 2 ends at 03-04 08:00, lot 3 starts at 03-08 10:00, and lot 4 is on R2 on 03-06.
   s.jobs = {Flagged(Placed(1, 1, 0, 60, 1, "G", "R1", Hm(1, 9, 0), Hm(5, 9, 0)), 6),
             Placed(2, 1, 0, 60, 1, "G", "R1", Hm(0, 9, 0), Hm(1, 8, 0)),
             Placed(3, 1, 0, 60, 1, "G", "R1", Hm(5, 10, 0), Hm(6, 9, 0)),
-            Placed(4, 1, 0, 60, 1, "G", "R2", Hm(3, 9, 0), Hm(3, 10, 0))};
-}
-
-// The count ApplySpanFix returns is dropped and the answer is always true, so rows using this
-// check only the flags. Days 2 to 4 are 03-05 to 03-07: lot 1 spans that period, lot 2 ends the
-// day before and lot 3 starts the day after.
-bool SpanFix(TRun& r, int first, int last, std::set<std::string> resources, TSpanFix kind) {
-  ApplySpanFix(r.data.LinkNodeManager, resources, At(first, 0, 0), At(last, 0, 0), kind);
+            Placed(4, 1, 0, 60, 1, "G", "R2", Hm(3, 9, 0), Hm(3, 10, 0)),
+            Placed(5, 1, 0, 120, 1, "G", "R2", Hm(1, 16, 0), Hm(2, 9, 0)),
+            Placed(6, 1, 0, 120, 1, "G", "R2", Hm(4, 16, 0), Hm(5, 9, 0))};
+}
+
+// The same jobs, every one fully fixed, so that FixOff shows on each job it touches.
+void FixedSpanJobs(TShop& s) {
+  SpanJobs(s);
+  for (TShop::Job& job : s.jobs) job.sc = 6;
+}
+
+// Checks the count ApplySpanFix returns against touched; the answer is always true. Days 2 to 4
+// are 03-05 to 03-07: lot 1 spans that period, lot 2 ends the day before and lot 3 starts the day
+// after.
+bool SpanFix(TRun& r, int first, int last, std::set<std::string> resources, TSpanFix kind, int touched) {
+  EXPECT_EQ(ApplySpanFix(r.data.LinkNodeManager, resources, At(first, 0, 0), At(last, 0, 0), kind), touched)
+      << "the number of jobs touched";
   return true;
 }
 
@@ -514,17 +524,20 @@
      [](TRun& r) { return ToggleForward(r.data.LinkNodeManager, r.Job(1, 1)); }, true, {}, nullptr,
      {{"1,1,0", 12}}},
     {"a period fix touches a job spanning the period, not one ending the day before",
-     SpanJobs, [](TRun& r) { return SpanFix(r, 2, 4, {"R1"}, TSpanFix::FixOff); }, true, {}, nullptr,
-     {{"1,1,0", 0}, {"2,1,0", 0}, {"3,1,0", 0}, {"4,1,0", 0}}},
+     FixedSpanJobs, [](TRun& r) { return SpanFix(r, 2, 4, {"R1"}, TSpanFix::FixOff, 1); }, true, {}, nullptr,
+     {{"1,1,0", 0}, {"2,1,0", 6}, {"3,1,0", 6}, {"4,1,0", 6}, {"5,1,0", 6}, {"6,1,0", 6}}},
+    {"a period fix touches a job that only ends or only starts in the period",
+     FixedSpanJobs, [](TRun& r) { return SpanFix(r, 2, 4, {"R2"}, TSpanFix::FixOff, 3); }, true, {}, nullptr,
+     {{"1,1,0", 6}, {"2,1,0", 6}, {"3,1,0", 6}, {"4,1,0", 0}, {"5,1,0", 0}, {"6,1,0", 0}}},
     {"a period fix of fixing touches the chosen resource's jobs in the period only",
-     SpanJobs, [](TRun& r) { return SpanFix(r, 2, 4, {"R1"}, TSpanFix::Fix); }, true, {}, nullptr,
-     {{"1,1,0", 6}, {"2,1,0", 0}, {"3,1,0", 0}, {"4,1,0", 0}}},
+     SpanJobs, [](TRun& r) { return SpanFix(r, 2, 4, {"R1"}, TSpanFix::Fix, 1); }, true, {}, nullptr,
+     {{"1,1,0", 6}, {"2,1,0", 0}, {"3,1,0", 0}, {"4,1,0", 0}, {"5,1,0", 0}, {"6,1,0", 0}}},
     {"a period resource fix leaves a fully fixed job resource fixed only",
-     SpanJobs, [](TRun& r) { return SpanFix(r, 2, 4, {"R1", "R2"}, TSpanFix::ResourceFix); }, true, {}, nullptr,
-     {{"1,1,0", 4}, {"2,1,0", 0}, {"3,1,0", 0}, {"4,1,0", 4}}},
+     SpanJobs, [](TRun& r) { return SpanFix(r, 2, 4, {"R1", "R2"}, TSpanFix::ResourceFix, 4); }, true, {}, nullptr,
+     {{"1,1,0", 4}, {"2,1,0", 0}, {"3,1,0", 0}, {"4,1,0", 4}, {"5,1,0", 4}, {"6,1,0", 4}}},
     {"a reversed period touches what starts on or before its first day and ends on or after its last",
-     SpanJobs, [](TRun& r) { return SpanFix(r, 4, 2, {"R1", "R2"}, TSpanFix::ResourceFix); }, true, {}, nullptr,
-     {{"1,1,0", 4}, {"2,1,0", 0}, {"3,1,0", 0}, {"4,1,0", 4}}},
+     SpanJobs, [](TRun& r) { return SpanFix(r, 4, 2, {"R1", "R2"}, TSpanFix::ResourceFix, 4); }, true, {}, nullptr,
+     {{"1,1,0", 4}, {"2,1,0", 0}, {"3,1,0", 0}, {"4,1,0", 4}, {"5,1,0", 4}, {"6,1,0", 4}}},
 
     // ---- Moves
     {"a drop at 10:00 onto a 09:00-11:00 job lands at 11:00 and pushes an 11:30 job behind it",
@@ -657,6 +670,10 @@
     // All three numbers must be present, or the row's key is malformed.
     ASSERT_EQ(std::sscanf(nums.c_str(), "%d,%d,%d", &cnt, &mnf, &dtl), 3) << where;
     EXPECT_EQ(Show(run.data, cnt, mnf, dtl, odr), want) << where;
+  }
+  // A row that lists flags lists every job, so that none is changed unseen.
+  if (!row.flags.empty()) {
+    EXPECT_EQ(row.flags.size(), run.data.LinkNodeManager.Count());
   }
   for (const auto& [where, sc] : row.flags) {
     int cnt = 0, mnf = 0, dtl = 0;
